The sampling tests leave two gaps. Every range that they expect to be sampled exactly lies within about twenty units of zero, so nothing covers larger parameters, where single precision rounds each 0.0001 step noticeably. On refused ranges, the spacing is judged only by count, order and the two ends, so unevenly spread samples could pass. Please cover exact counts and exact sample values at larger magnitudes below 2048, on both sides of zero. Check that fallback samples are evenly placed throughout, and include more empty ranges. Library behaviour stays as it is.

The contract I want the tests to hold is the one in Sampling.h. A trace samples t := f32(t + 0.0001) from tMin while t < tMax, and a range that stalls or runs past SampleBudget gets SampleBudget evenly spaced samples instead. ExactSampleCount decides between the two, and ForEachSample does the visiting. The tests pin the ordinary curve ranges well, but they say little about what happens further from zero or in the middle of a fallback range.

The first gap comes from single-precision rounding. Near zero a step is very close to 0.0001, but at larger magnitudes it has to land on a representable float. Between 256 and 512 neighbouring floats are 1/32768 apart, so 0.0001 is about 3.28 spacings and rounds to 3. The real step there is 3/32768, roughly 0.0000916. Between 128 and 256 it is 7/65536, and from 512 up to 2048 it is 1/8192. These are the places where a count derived from the nominal step goes wrong.

The range from 300 to 306 shows this. Dividing the width by 0.0001 suggests 60000 samples, whereas the stepped sequence takes 6 / (3/32768), which is 65536, and lands exactly on 306 without visiting it. The default ranges in the count table reach no further than 10, so a wrong rule at 300 goes unnoticed today. With the new cases, ExactSampleCount(300.0f, 306.0f) has to be 65536, and an answer of 60000 fails.

I want literal counts for these ranges, because they can be worked out by hand and do not depend on any loop. A width of 7 starting at 200 divides evenly by 7/65536 and gives 65536. A width of 10 starting at 600 or at 2000 divides by 1/8192 and gives 81920. Each range stays inside a region where the step is constant, so the arithmetic is exact. Their mirror images below zero have the same float spacing and therefore the same counts, and they guard against logic that treats the sign wrongly.

Hand arithmetic is less practical where a range crosses a power of two, because the step can change part of the way through. For those ranges I prefer a small reference in the test, SteppedSamples, which writes out the sequence with the literal 0.0001 instead of SampleStep. If the constant in the header ever drifted, the reference would not drift with it. The reference also stops one sample past SampleBudget, so a badly chosen range that stalls produces a failed comparison and not an endless loop.

A reference that resembles the loop in ForEachSample could be accused of proving nothing, and I take that seriously. It earns its place in two ways. ExactSampleCount is only declared in the header, so comparing its answer with an actual walk checks one piece of code against another. The reference is also checked against the literal counts already in the default table, such as 60017 for -3 to 3 and 199874 for -10 to 10, so it cannot quietly be wrong on its own.

With that in place, one test can compare both functions on the same ranges. It asks that ExactSampleCount equals the length of the reference and that the visited floats equal the reference element by element. Crossings at 16, 256 and -512 cover changes of step on both sides of zero, 1024 covers a change of float spacing that leaves the step the same, and 0.1 to 0.7 covers a start that is not a round number. The range from -19 to 19 keeps a long accepted range in the set. I compare the vectors inside EXPECT_TRUE, because a failure should name the range and not print large arrays of floats.

The second gap is in the fallback. The present loop checks that samples never decrease and stay below tMax, and the check after it places the last one about one spacing short of tMax. None of that requires even spacing in between. Take 0 to 60 and suppose the samples were placed at 60 * (k / SampleBudget) squared. They would start at 0, stay in order and end about 0.0003 short of 60. The expected end is 0.00015 short, and the allowed error is a little over 0.00015, so even the last check would accept it.

Comparing every sample with its own position closes that gap. For k = 200000 in the range 0 to 60 the even position is 30, which the current fallback formula produces, while the squared spacing would give 15 and now fail. The tolerance has to allow for rounding to float, which is at most about 5.96e-8 of the value, so I allow 6e-8 of the magnitude plus 1e-8 for double arithmetic near zero. I keep this as a single flag per range, like the order and range flags, so that a failure is reported once and not hundreds of thousands of times.

The fallback table also gains -20 to 20. That range is already expected to be refused by ExactSampleCount, and it is the closest refused case to the accepted -19 to 19. Its spacing in the fallback is exactly 0.0001, so it would be easy to mistake for the stepped sequence. Checking it as a budget case makes sure that ForEachSample follows the refusal even when the two spacings look nearly alike.

Empty ranges deserve slightly more as well. ForEachSample returns before asking for a count when tMin < tMax is false, and that should also hold where stepping would stall. Equal ends at 3000 and reversed ends from 5000 to -5000 exercise this, next to zero width at zero. The two present cases, 1 to 1 and 3 to -3, stay in the table. Since the table needs only a label and two ends, one range struct can serve it, the sequence cases and the budget cases, and BudgetCase is no longer needed.

I deliberately leave out ranges that touch 2048 exactly. The header describes |t| >= 2048 as stalling, yet a step from -2048 towards zero can move, because the floats on that side are closer together. A test there would settle a question that the contract leaves slightly open, so the nearest case ends at 2047.5. The additional work is a few long float walks, which should be cheap, and nothing outside the tests has to change.

@@ -18,6 +18,21 @@
     int expected;
 };
 
+struct RangeCase {
+    const char *what;
+    float tMin, tMax;
+};
+
+// The sequence written out step by step, to hold the code under test against.
+// It ends one sample past the budget, so a range that stalls cannot hang a test.
+std::vector<float> SteppedSamples(float tMin, float tMax)
+{
+    std::vector<float> stepped;
+    for (float t = tMin; t < tMax && int(stepped.size()) <= SampleBudget; t = float(double(t) + 0.0001))
+        stepped.push_back(t);
+    return stepped;
+}
+
 TEST(ExactSampleCount, DefaultRangesOfTheCurves)
 {
     const CountCase cases[] = {
@@ -27,8 +42,11 @@
         {"graphs to the fifth power", -5.0f, 5.0f, 100010},
         {"sixth powers", -3.0f, 3.0f, 60017},
     };
-    for (const CountCase &c : cases)
+    for (const CountCase &c : cases) {
         EXPECT_EQ(ExactSampleCount(c.tMin, c.tMax), c.expected) << c.what;
+        // The reference sequence has to agree with the same numbers.
+        EXPECT_EQ(int(SteppedSamples(c.tMin, c.tMax).size()), c.expected) << c.what;
+    }
 }
 
 TEST(ExactSampleCount, EmptyRanges)
@@ -54,6 +72,24 @@
     EXPECT_GT(count, 370000);
     EXPECT_LE(count, SampleBudget);
     EXPECT_EQ(ExactSampleCount(-20.0f, 20.0f), -1);
+}
+
+TEST(ExactSampleCount, RoundedStepsAreCountedAsTaken)
+{
+    // Far from zero a step rounds to a few float spacings: 7/65536 between 128
+    // and 256, 3/32768 between 256 and 512, and 1/8192 from there up to 2048.
+    const CountCase cases[] = {
+        {"seven spacings", 200.0f, 207.0f, 65536},
+        {"seven spacings, negative", -207.0f, -200.0f, 65536},
+        {"three spacings", 300.0f, 306.0f, 65536},
+        {"three spacings, negative", -306.0f, -300.0f, 65536},
+        {"two spacings", 600.0f, 610.0f, 81920},
+        {"two spacings, negative", -610.0f, -600.0f, 81920},
+        {"one spacing", 2000.0f, 2010.0f, 81920},
+        {"one spacing, negative", -2010.0f, -2000.0f, 81920},
+    };
+    for (const CountCase &c : cases)
+        EXPECT_EQ(ExactSampleCount(c.tMin, c.tMax), c.expected) << c.what;
 }
 
 TEST(ExactSampleCount, StallingOrOverlongRangesAreRefused)
@@ -89,35 +125,61 @@
     EXPECT_GE(double(s.back()) + 0.0001 * 1.01, 3.0);
 }
 
+TEST(ForEachSample, ExactRangesVisitTheSteppedSequence)
+{
+    const RangeCase cases[] = {
+        {"through zero", -0.5f, 0.5f},
+        {"start that is no round number", 0.1f, 0.7f},
+        {"across 16", 15.0f, 17.0f},
+        {"across 256", 255.0f, 257.0f},
+        {"across -512", -513.0f, -511.0f},
+        {"across 1024", 1023.0f, 1025.0f},
+        {"short of 2048", 2047.0f, 2047.5f},
+        {"close to the budget", -19.0f, 19.0f},
+    };
+    for (const RangeCase &c : cases) {
+        const std::vector<float> stepped = SteppedSamples(c.tMin, c.tMax);
+        EXPECT_EQ(ExactSampleCount(c.tMin, c.tMax), int(stepped.size())) << c.what;
+        EXPECT_TRUE(Samples(c.tMin, c.tMax) == stepped) << c.what;
+    }
+}
+
 TEST(ForEachSample, EmptyRangeVisitsNothing)
 {
-    EXPECT_TRUE(Samples(1.0f, 1.0f).empty());
-    EXPECT_TRUE(Samples(3.0f, -3.0f).empty());
+    const RangeCase cases[] = {
+        {"equal ends", 1.0f, 1.0f},
+        {"reversed ends", 3.0f, -3.0f},
+        {"zero width at zero", 0.0f, 0.0f},
+        {"equal ends beyond 2048", 3000.0f, 3000.0f},
+        {"reversed far apart", 5000.0f, -5000.0f},
+    };
+    for (const RangeCase &c : cases)
+        EXPECT_TRUE(Samples(c.tMin, c.tMax).empty()) << c.what;
 }
-
-struct BudgetCase {
-    const char *what;
-    float tMin, tMax;
-};
 
 TEST(ForEachSample, RefusedRangesGetTheBudgetEvenlySpaced)
 {
-    const BudgetCase cases[] = {
+    const RangeCase cases[] = {
         {"beyond 2048", 2000.0f, 2100.0f},
         {"below -2048", -2100.0f, -2000.0f},
         {"a million each way", -1e6f, 1e6f},
         {"sixty units", 0.0f, 60.0f},
+        {"just over the budget", -20.0f, 20.0f},
     };
-    for (const BudgetCase &c : cases) {
+    for (const RangeCase &c : cases) {
         const std::vector<float> s = Samples(c.tMin, c.tMax);
         ASSERT_EQ(int(s.size()), SampleBudget) << c.what;
         EXPECT_EQ(s.front(), c.tMin) << c.what;
         const double spacing = (double(c.tMax) - double(c.tMin)) / SampleBudget;
-        bool inOrder = true, inRange = true;
+        bool inOrder = true, inRange = true, inPlace = true;
         for (size_t i = 1; i < s.size(); ++i) {
             inOrder = inOrder && s[i] >= s[i - 1];
             inRange = inRange && s[i] < c.tMax;
+            const double even = double(c.tMin) + spacing * double(i);
+            inPlace = inPlace && std::abs(double(s[i]) - even) <= 1e-8 + std::abs(even) * 6e-8;
         }
+        // Every sample is its even position, rounded to single precision.
+        EXPECT_TRUE(inPlace) << c.what;
         EXPECT_TRUE(inOrder) << c.what;
         EXPECT_TRUE(inRange) << c.what;
         // The last sample is one spacing short of tMax (to single precision).
